Several provider template tests can pass for the wrong reason or stop too early. The setup helper ignores a failed folder creation or a short write. One empty name stands for the whole gap of missing sections. A zero count, a miss past the count and the "first one wins" lookup are accepted without proof that the data was read. In the shipped template test, one failed lookup ends the run, and a stand-in failure does not say which value is at fault. Make these checks prove what they claim and report precisely, without weakening any of them.

These tests mostly compare against plain results: an empty name, a count of 0, a lookup that finds nothing. Such results also come out when the input never reached the parser, because IniProfile reads a missing file as an empty one. Several checks therefore cannot tell the behaviour they describe from a setup that went wrong. I want each of them to have one obvious reason for passing.

The load helper is the first weak point. It calls mkpath and ignores the result, checks only that the file opens, and then ignores what write returns. If the disk is full, the file can open and still end up short, and a short INI file is a perfectly valid INI file with fewer sections. I check the temporary directory, the mkpath result, the byte count from write and the result of flush. The flush matters because QFile buffers, so write can accept all the bytes and the error can appear only when the buffer is written out.

The helper returns a ProviderTemplates, so a fatal ASSERT cannot be used inside it, and I stay with EXPECT. After a failure the helper still goes on to load whatever is there, which is acceptable: the test is already marked as failed, and the failure message names the step that broke. Splitting the helper into a void writer and a separate loader would allow ASSERT, but every test that loads text would then need two calls, for little gain.

The next check concerns missing sections. The list has 44 names, the first is "One" and the last is "Last", and of the 42 names between them only names.at(1) is inspected. Suppose a faulty names() put a stray text at index 20. The present lines read index 1, find it empty and pass. With a loop over indexes 1 to 42, the same list fails at index 20 and the message gives section [21], which is the number a reader looks for in an INI file.

In the same test, the lookup of "Beyond" is expected to find nothing. On its own that would also hold if lookup gave up at the first missing section, long before it reached the end of the count. I put a lookup of "Last" in front of it. If [44] is found across the gap and [45] is not, the miss really does mark the count. The header promises the first template whose Name equals the given one, so a gap in between must not matter.

The test for an absent count has the clearest problem. It loads provs=many and expects count() to be 0, but an empty profile gives 0 as well. I first load the same text with provs=1 and expect names() to be exactly "One". The two inputs differ only in the value of provs, so the later 0 must come from that value. I also check that names() is empty and that "One" is not found for provs=many, because the count alone does not show that the other two functions respect it.

For the missing file I keep the expected count of 0 and add that names() is empty. I also assert beforehand that the path does not exist, since that is the condition the case rests on. An ASSERT is fine here because this is the test body and not the helper. Calling load twice in one test is safe: mkpath succeeds for a folder that already exists, and opening with WriteOnly truncates the earlier text.

The lookup test has two sections named "Twin" with different hosts and expects first.example. If the second section were dropped or read under another name, that expectation would still hold, and nothing would have been chosen between two candidates. Comparing names() with "Twin", "Twin", "Other" before the lookup shows that both candidates are present. It also covers the third section, whose key is written as lowercase name. I compare the whole list because it pins the order too, and the order is what gives "first" its meaning.

In the shipped template check, ASSERT_TRUE(found.has_value()) sits inside the loop over names. A single name that lookup misses returns from the test, so the names after it, and any language still to come, go unchecked. An ADD_FAILURE followed by continue still fails the test and still avoids dereferencing an empty optional, but the rest is examined in the same run. A plain EXPECT_TRUE would not be enough, because the following lines dereference found.

The stand-in check joins Host and User with a logical or inside one EXPECT_FALSE. If User contains "test" while Host is sound, the present message shows the combined expression and neither value. I split it into two expectations that print the offending value and the word it contains. The accepted and rejected values stay the same, since both halves must still be false. I add no new demands on the shipped files themselves: a stricter rule for their content would need a look at that data first, and it is a separate question from making the existing checks reliable.

@@ -19,10 +19,14 @@
 protected:
     ProviderTemplates load(const QByteArray &text)
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("ini")));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ini"))));
         QFile file(ProviderTemplates::filePath(dir.path(), QStringLiteral("E")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short still reads as a valid one with fewer sections, so the write is checked
+        // here. The flush reports errors that the buffered write does not see.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         return ProviderTemplates(file.fileName());
     }
@@ -49,16 +53,31 @@
     const QStringList names = t300.names();
     ASSERT_EQ(names.size(), 44);
     EXPECT_EQ(names.first(), QStringLiteral("One"));
-    EXPECT_TRUE(names.at(1).isEmpty()); // a missing section is an empty item
+    // The indexes 1 to 42 are the sections [2] to [43]; each missing section is an empty item.
+    for (int i = 1; i < names.size() - 1; ++i)
+        EXPECT_TRUE(names.at(i).isEmpty()) << "section [" << i + 1 << "]";
     EXPECT_EQ(names.last(), QStringLiteral("Last"));
+    // [44] is found across the gap and [45] is not, so the miss comes from the count.
+    EXPECT_TRUE(t300.lookup(QStringLiteral("Last")).has_value());
     EXPECT_FALSE(t300.lookup(QStringLiteral("Beyond")).has_value());
 }
 
 TEST_F(ProviderTemplatesTest, NoCountMeansNoTemplates)
 {
-    // A count that is no number and a file that does not exist both give no templates.
-    EXPECT_EQ(load("[Anzahl]\nprovs=many\n[1]\nName=One\n").count(), 0);
-    EXPECT_EQ(ProviderTemplates(dir.filePath(QStringLiteral("missing.ini"))).count(), 0);
+    // A count that is no number and a file that does not exist both give no templates. An unread
+    // file gives none either, so the same text is loaded with a good count first.
+    EXPECT_EQ(load("[Anzahl]\nprovs=1\n[1]\nName=One\n").names(), QStringList{QStringLiteral("One")});
+
+    const ProviderTemplates many = load("[Anzahl]\nprovs=many\n[1]\nName=One\n");
+    EXPECT_EQ(many.count(), 0);
+    EXPECT_TRUE(many.names().isEmpty());
+    EXPECT_FALSE(many.lookup(QStringLiteral("One")).has_value());
+
+    const QString missingPath = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_FALSE(QFile::exists(missingPath));
+    const ProviderTemplates missing(missingPath);
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_TRUE(missing.names().isEmpty());
 }
 
 TEST_F(ProviderTemplatesTest, LookupTakesTheFirstExactName)
@@ -71,6 +90,8 @@
                                      "[1]\nName=Twin\nHost=first.example\nUser=u1\nPort=995\nSicherheit=starttls\n"
                                      "[2]\nName=Twin\nHost=second.example\nUser=u2\nPort=110\n"
                                      "[3]\nname=Other\nhost=other.example\nPort=pop3\nSicherheit=SSL\n");
+    // Both "Twin" sections are read, so the lookup below has two to choose from.
+    EXPECT_EQ(t.names(), QStringList({QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("Other")}));
     const std::optional<ProviderTemplate> twin = t.lookup(QStringLiteral("Twin"));
     ASSERT_TRUE(twin.has_value());
     EXPECT_EQ(QStringList({twin->Host, twin->User}), QStringList({QStringLiteral("first.example"), QStringLiteral("u1")}));
@@ -102,10 +123,18 @@
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString());
             const std::optional<ProviderTemplate> found = t.lookup(name);
-            ASSERT_TRUE(found.has_value());
+            // ASSERT would leave the test here and hide the names and languages still to come.
+            if (!found.has_value()) {
+                ADD_FAILURE() << "lookup does not find a name that names() lists";
+                continue;
+            }
             EXPECT_TRUE(hostName.match(found->Host).hasMatch()) << found->Host.toStdString();
-            for (const char *standIn : {"example", "localhost", "test"})
-                EXPECT_FALSE(found->Host.contains(QLatin1String(standIn)) || found->User.contains(QLatin1String(standIn)));
+            for (const char *standIn : {"example", "localhost", "test"}) {
+                EXPECT_FALSE(found->Host.contains(QLatin1String(standIn)))
+                    << "Host " << found->Host.toStdString() << " contains " << standIn;
+                EXPECT_FALSE(found->User.contains(QLatin1String(standIn)))
+                    << "User " << found->User.toStdString() << " contains " << standIn;
+            }
             EXPECT_FALSE(found->User.isEmpty());
             // A template must use either port 995 with TLS or port 110 with STARTTLS; any other
             // pair fails.
